The object model tests follow creation only when it succeeds. Nothing checks what happens when AfterConstruction raises, whether the half-made object is destroyed or whether the caller gets the original error. Constructor arguments are not followed through creation, and the factory is checked neither for running the hook nor for being absent on an abstract class. Please cover these cases, including asking an object whose class has no factory for a new instance. A leak, a swallowed error or a skipped hook here would otherwise go unnoticed in every class built on the framework.

The tests in this area describe two-phase life: a constructor followed by AfterConstruction, then BeforeDestruction followed by the destructor. The present expectation for TDerived is a list of two entries, "after TDerived" and "before TDerived". That proves the hooks reach the most derived class when everything goes well. The neighbouring test covers an error in BeforeDestruction, where the object must survive. The mirror case, an error in AfterConstruction, has no counterpart beside it, although it has the opposite outcome for the object.

KestrelCreate makes a clear promise for that case: it catches whatever the hook raises, deletes the object and throws the same error again. The caller never receives a pointer, so it cannot clean up on its own. If the delete were lost in a later rewrite, each failed creation would leak an object and no expectation would notice. If the rethrow were lost, the caller would get a pointer to a deleted or unready object, which is worse.

To observe this I need a class that fails in the second phase and leaves a trace of its destruction. TFailsToStart writes "after TFailsToStart" into GEvents and then throws an EKestrelException with the text "not ready". Its destructor writes "destroyed TFailsToStart", and its BeforeDestruction writes a "before" entry if it is ever called. The shared list is already the way these tests watch hooks, so a separate counter or flag would only introduce a second mechanism for the same job.

For KestrelCreate<TFailsToStart>() the exact list must therefore be "after TFailsToStart" followed by "destroyed TFailsToStart". The missing "before" entry matters as much as the two that are there. An object that never finished its start is deleted directly and is not asked to prepare for its end. Comparing the whole vector pins the order, the count and that absence in one expectation. The present tests have no class that could produce such a list.

The destructor uses a literal name, whereas the hooks call ClassName. Inside a destructor a virtual call resolves to the class whose destructor is running, so ClassName would give the same text here, but a reader would have to think about that rule. The literal avoids the question. In the hooks ClassName is the better choice, because there it reports the real class of the object, which is what the neighbouring classes rely on as well.

I catch the error by hand in the direct test because its message has to be checked too. EXPECT_THROW would accept any EKestrelException, including a replacement raised on the way out. With the message compared to "not ready", the test shows that the hook's own error arrives. FAIL inside the try block covers the case in which nothing is thrown, and it does not disturb the handler, since it records the failure and returns.

There are two more ways to create an object: KestrelMakeOwned, and the Create pointer in the class info. Both are built on KestrelCreate, so the same list should appear for each. I clear GEvents before each of them, because the comparison is exact and the entries of the first attempt would otherwise spoil the second. Here EXPECT_THROW is enough, since the message is already pinned for the direct call. The factory pointer is asserted to be non-null before it is called, so a regression gives a failed test and not a crash.

The successful factory path has a smaller gap. The class info test makes Copy through NewInstance and so far only learns that an instance exists and what its class name is. An instance made with a bare new would satisfy both checks while skipping AfterConstruction. Clearing the list just before the call and expecting exactly "after TDerived" just after it closes that hole. NewInstance probably does no more than call Create, and Create is a call to KestrelCreate, so one entry is what follows.

TNoDefault takes an int and discards it today, so a creation call with 7 could lose the argument and nothing would show it. Keeping the number in a public const member lets the test create the object through KestrelMakeOwned with 7 and read 7 back. The constructor signature stays explicit TNoDefault(int), so the class still has no default constructor, and its Create pointer stays null for the reason its comment gives.

The same object is the natural place to ask for NewInstance. The declared contract is that it returns none when the class has no parameterless constructor, and so far only the null Create pointer is checked for TNoDefault. With the object at hand, the expectation is a plain nullptr. This matters because a NewInstance that called Create without looking would jump through a null pointer, and a null Create pointer alone does not rule that out.

An abstract class is the other kind that must have no factory. TAbstract has one pure virtual method, and TConcrete implements it. I expect a null Create for the first and a working one for the second, whose product names itself TConcrete. Testing the pair is more useful than testing the abstract class alone: it shows that the descendant gets its own factory and does not take over the empty one of its ancestor. InheritsFrom confirms that the abstract class still takes its place in the ancestry.

I considered checking that the deleter of TKestrelOwned destroys an object whose BeforeDestruction raises, but that concerns freeing and not creation, so I leave it out. Two comments need to follow the new content. The one above GEvents speaks only of hooks, while the list now also holds a destructor entry, and the opening description should mention creation that yields no object. The existing expectations stay as strict as they are, and nothing outside the tests has to change, because the behaviour is already what the framework's declarations promise.

@@ -2,8 +2,9 @@
  * Defines small classes at the edges of the object model and checks what creation, freeing, class
  * info and the default comparison methods do with them. KestrelCreate and KestrelFree surround
  * construction and destruction with virtual hooks, which the tests observe through a shared event
- * list or a thrown error. The rest checks the texts and codes that the framework's exceptions
- * carry.
+ * list or a thrown error. Creation that yields no object is covered as well: AfterConstruction may
+ * fail, or the class may have no factory. The rest checks the texts and codes that the framework's
+ * exceptions carry.
  */
 #include "KestrelClasses.h"
 #include "KestrelConsts.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Records the two-phase hooks, so the test sees that they reach the most derived class.
+// TFailsToStart records its destructor too.
 std::vector<QString> GEvents;
 
 class TBase : public TKestrelPersistent {
@@ -40,7 +42,34 @@
     KESTREL_CLASS(TNoDefault, TKestrelObject)
 public:
     // Suppresses the default constructor, so the class info has no factory and Create is null.
-    explicit TNoDefault(int) {}
+    explicit TNoDefault(int AValue) : Value(AValue) {}
+
+    const int Value;
+};
+
+// Fails in the second phase of construction. The entry of the destructor shows that the object is
+// freed; an entry of BeforeDestruction would show that it was wrongly treated as complete.
+class TFailsToStart : public TKestrelObject {
+    KESTREL_CLASS(TFailsToStart, TKestrelObject)
+public:
+    ~TFailsToStart() override { GEvents.push_back(QStringLiteral("destroyed TFailsToStart")); }
+    void AfterConstruction() override {
+        GEvents.push_back(QStringLiteral("after ") + ClassName());
+        throw EKestrelException(QStringLiteral("not ready"));
+    }
+    void BeforeDestruction() override { GEvents.push_back(QStringLiteral("before ") + ClassName()); }
+};
+
+class TAbstract : public TKestrelObject {
+    KESTREL_CLASS(TAbstract, TKestrelObject)
+public:
+    virtual int Rank() const = 0;
+};
+
+class TConcrete : public TAbstract {
+    KESTREL_CLASS(TConcrete, TAbstract)
+public:
+    int Rank() const override { return 1; }
 };
 
 class TStatic : public TKestrelStaticClass {
@@ -57,6 +86,30 @@
     KestrelFree(KestrelCreate<TDerived>());
     EXPECT_EQ(GEvents,
               (std::vector<QString>{QStringLiteral("after TDerived"), QStringLiteral("before TDerived")}));
+}
+
+TEST(KestrelObject, FailedAfterConstructionFreesTheObject) {
+    const std::vector<QString> Expected{QStringLiteral("after TFailsToStart"),
+                                        QStringLiteral("destroyed TFailsToStart")};
+    GEvents.clear();
+    // Caught by hand because the hook's own error must arrive, not just any error of its class.
+    try {
+        KestrelCreate<TFailsToStart>();
+        FAIL() << "the error of AfterConstruction must pass on";
+    } catch (const EKestrelException& E) {
+        EXPECT_EQ(E.Message(), u"not ready");
+    }
+    EXPECT_EQ(GEvents, Expected);
+
+    // The owning form and the factory of the class info behave the same way.
+    GEvents.clear();
+    EXPECT_THROW(KestrelMakeOwned<TFailsToStart>(), EKestrelException);
+    EXPECT_EQ(GEvents, Expected);
+
+    GEvents.clear();
+    ASSERT_NE(TFailsToStart::StaticClassInfo().Create, nullptr);
+    EXPECT_THROW(TFailsToStart::StaticClassInfo().Create(), EKestrelException);
+    EXPECT_EQ(GEvents, Expected);
 }
 
 TEST(KestrelObject, FailedBeforeDestructionKeepsTheObjectAlive) {
@@ -75,10 +128,29 @@
     EXPECT_TRUE(Object->InheritsFrom(TKestrelPersistent::StaticClassInfo()));
     EXPECT_FALSE(TBase::StaticClassInfo().InheritsFrom(TDerived::StaticClassInfo()));
 
+    GEvents.clear();
     TKestrelOwned<TKestrelObject> Copy(Object->NewInstance());
+    // A bare new would give the right class as well, but without the hook.
+    EXPECT_EQ(GEvents, (std::vector<QString>{QStringLiteral("after TDerived")}));
     ASSERT_TRUE(Copy);
     EXPECT_EQ(Copy->ClassName(), u"TDerived");
     EXPECT_EQ(TNoDefault::StaticClassInfo().Create, nullptr);
+}
+
+TEST(KestrelObject, CreationForwardsArgumentsWhereNoFactoryExists) {
+    TKestrelOwned<TNoDefault> Object = KestrelMakeOwned<TNoDefault>(7);
+    EXPECT_EQ(Object->Value, 7);
+    EXPECT_EQ(Object->NewInstance(), nullptr);
+}
+
+TEST(KestrelObject, AbstractClassHasNoFactoryButItsDescendantHas) {
+    EXPECT_EQ(TAbstract::StaticClassInfo().Create, nullptr);
+    EXPECT_TRUE(TConcrete::StaticClassInfo().InheritsFrom(TAbstract::StaticClassInfo()));
+
+    ASSERT_NE(TConcrete::StaticClassInfo().Create, nullptr);
+    TKestrelOwned<TKestrelObject> Made(TConcrete::StaticClassInfo().Create());
+    ASSERT_TRUE(Made);
+    EXPECT_EQ(Made->ClassName(), u"TConcrete");
 }
 
 TEST(KestrelObject, DefaultsAreIdentityEqualityAndZeroOrder) {
